When memory runs out during an AtomicFile step, preparing the error message can run out of memory too, and that terminates the whole process. AtomicFile promises that no call throws, so the step should still return its failure status, even without a message text.

`SetMessage` is `noexcept` and catches everything inside its body, on the stated principle that the status is enough when there is no memory for the message. Its parameter is a `const std::string&`, however, so the caller builds the text before that `try` begins. In `RunStep` the `std::bad_alloc` handler joins `std::string("out of memory while ")`, `doing` and `" a file"` as an argument. If one of those allocations fails, the new exception leaves the handler. The sibling `catch (...)` does not cover exceptions thrown by another handler, and `RunStep` is `noexcept`, so the result is `std::terminate`. The `catch (...)` handler has the same weakness.

Take a step with `doing` equal to "writing" that throws `std::bad_alloc` while memory stays exhausted. The joined text, "out of memory while writing a file", has 34 characters, which is more than the usual small-string buffers hold, so it needs the heap. Today the second failure ends the process. With the text built inside `SetMessage`, that failure is caught there, `message` keeps whatever it held, and `RunStep` goes on to delete `impl` and return `CStatus::OutOfMemory`. If memory is available again by then, the caller gets the same 34-character message as today.

I let `SetMessage` take any number of pieces and append them to a local string inside its `try`. Wrapping each handler's call in another `try` would also work, but it repeats the protection that `SetMessage` is meant to provide, and the next caller could forget it. Any call that passes a single literal gains the same protection, because the literal is no longer converted to a `std::string` at the call. The call for a step that returns false can keep its joined string: it runs inside the `try` of `RunStep`, so a failed allocation there already becomes `OutOfMemory`.

A test should replace the global `operator new` with one that can be told to keep failing, start the failures before a step that has to allocate, and check that the call returns `OutOfMemory` and the process survives. A second case that fails only one allocation should pin the unchanged message text. The blob writer copies `message` into its own result after a failed step, so it should probably be checked separately for how it copes when memory is still short.

@@ -15,8 +15,14 @@
 
 namespace {
 
-void SetMessage(CString& message, const std::string& text) noexcept {
+// Sets `message` to the pieces (narrow text) joined in order. They are joined
+// in here, not by the caller, so that running out of memory for the text is
+// caught as well and never leaves a noexcept call.
+template <class... Pieces>
+void SetMessage(CString& message, const Pieces&... pieces) noexcept {
   try {
+    std::string text;
+    ((text += pieces), ...);
     message = CString::FromUtf8(text);
   } catch (...) {
     // No memory even for the message: the status says it.
@@ -37,10 +43,11 @@
     }
   } catch (const std::bad_alloc&) {
     status = CStatus::OutOfMemory;
-    SetMessage(message, std::string("out of memory while ") + doing + " a file");
+    // Pass pieces: a string joined here could throw out of the handler.
+    SetMessage(message, "out of memory while ", doing, " a file");
   } catch (...) {
     status = CStatus::Fail;
-    SetMessage(message, std::string("unexpected failure while ") + doing + " a file");
+    SetMessage(message, "unexpected failure while ", doing, " a file");
   }
   if (!status.Succeeded() || last) {
     delete impl;
